The test that a long list search gives the event loop its turns can pass when it should fail. It times only the stretches between two turns, so a walk that yields a few times and then holds the loop until it finishes may go unnoticed. A search that throws also leaves a queued callback pointing at the dead test's variables. The test should catch the first case and be safe in the second.

The test queues a callback, `tick`, that requeues itself while `walking` is true. Each run adds to `turns` and raises `longest` to the processor time since `lastTurn`. That is the only place where `longest` changes. When the walk finishes, `runTask` returns, `walking` becomes false and the checks follow. The stretch from the last `tick` to the end of the walk is therefore measured only if the loop happens to deliver one more queued `tick` before `runTask` returns, and nothing in the test guarantees that.

Suppose turns come at 5, 10 and 15 ms, and the walk then holds the thread until 75 ms. With the present lines `turns` is 3, which satisfies `EXPECT_GT(turns, 2)`, and `longest` can stay at 5, well below the limit of 16. The test passes although the loop was blocked for 60 ms. If the stretch is closed right after `runTask` returns, `longest` becomes 60 and the check fails as it should. For a walk that ends at 18 ms, the closing stretch is 3 ms, `longest` stays at 5 and the test still passes.

The second weakness is the lifetime of the callback. It captures the test's locals by reference, but it is queued on the application object, which outlives the test. On the normal path the leftover `tick` probably runs during the next search. `runTask`, however, rethrows the task's failure and throws when its real time limit passes. The locals are then gone while a `tick` is still queued, and whichever later test turns the loop would run it on a dead stack frame. One failing test could thus bring down others and hide the actual cause.

For the timing, I move the measurement into a small lambda, `endStretch`, that both `tick` and the code after `runTask` call, so that the two cannot drift apart. Waiting for one more `tick` after the walk would also close the stretch, but it would depend on how the loop orders its events. For the lifetime, I queue the callbacks on a local `QObject` instead. Qt discards events still posted to an object when that object is destroyed, and this also holds when the stack unwinds after an exception. Flushing the posted events once `walking` is false would cover only the normal path. `QObject` then replaces `QCoreApplication` in the includes.

The limit of 16 and its sanitizer guard stay as they are, because the closing stretch should be no longer than any other slice of a walk that yields properly. Only the failure message changes, since the longest stretch may now end with the walk rather than with a turn. `turns` must still count only real turns of the loop, so `endStretch` does not touch it. The row count check is unaffected.

@@ -7,7 +7,7 @@
 #include "ThreadClock.h"
 #include "services/store/DatabaseService.h"
 
-#include <QCoreApplication>
+#include <QObject>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -107,26 +107,35 @@
     bulkRows(db, kRows,
              [](int i) { return QStringLiteral("Ärger und Ärger, Seite %1. ").arg(i).repeated(160); });
 
-    // The time between two turns is this thread's processor time (threadCpuMs).
+    // The time between two turns is this thread's processor time (threadCpuMs). The stretch from
+    // the last turn to the end of the walk counts as well: a walk that gave a few turns and then
+    // held the loop until it was done would otherwise pass.
     int turns = 0;
     bool walking = true;
     double lastTurn = threadCpuMs();
     double longest = 0;
+    const auto endStretch = [&] {
+        const double now = threadCpuMs();
+        longest = std::max(longest, now - std::exchange(lastTurn, now));
+    };
+    // The ticks are queued on an object of this test: they refer to the variables here, and one
+    // still queued when the test ends, also by an exception, is dropped with the object.
+    QObject receiver;
     std::function<void()> tick = [&] {
         ++turns;
-        const double now = threadCpuMs();
-        longest = std::max(longest, now - std::exchange(lastTurn, now));
-        if (walking) QMetaObject::invokeMethod(QCoreApplication::instance(), tick, Qt::QueuedConnection);
+        endStretch();
+        if (walking) QMetaObject::invokeMethod(&receiver, tick, Qt::QueuedConnection);
     };
-    QMetaObject::invokeMethod(QCoreApplication::instance(), tick, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, tick, Qt::QueuedConnection);
     ListSearch whole(db, QStringLiteral("nothing"), 0, ListSearch::Route::walkOnly);
     lastTurn = threadCpuMs();
     EXPECT_TRUE(runTask(whole.next(50)).empty());
+    endStretch();
     walking = false;
     EXPECT_EQ(whole.rowsRead(), kRows);
     EXPECT_GT(turns, 2);
 #if !defined(__SANITIZE_ADDRESS__) // times under the sanitizers say nothing of the app's
-    EXPECT_LT(longest, 16) << "ms between two turns of the loop";
+    EXPECT_LT(longest, 16) << "ms of the walk without a turn of the loop";
 #endif
 
     int asked = 0;
